When the patrol's police car is replaced while its nitro is burning, the boost outlives it: the next car is sent off at Nitro speed although its own nitro is not burning, and the gauge can keep shaking. A boost should end with the car that fed it, leaving the next car at Normal speed and the gauge calm. Other speeds carry over as today.

At the end of Connect, the driver gets its own currentSpeed back through SetSpeed unless that speed is None. This is right for a speed that a mission location asked for, because the scene's controller outlives each car and has to pass the order on. Nitro is different: it is fed by the NitroDriveController of one particular car. If that car is replaced during a boost, the scene's controller still holds Nitro, and Connect applies it to a car whose nitro is not burning. The boost's end was probably up to the old car's nitro controller, so nothing reliable is left to bring the speed down.

With a scene controller at Nitro and a new car whose nitro is idle, the present code calls SetSpeed(Speed::Nitro). If the new car's adopted table has one Nitro row, the car races off without a boost of its own. If it has none, SetSpeed logs an error and the car keeps its speed, which for a freshly loaded car is probably a standstill. With the new code the same input leads to SetSpeed(Speed::Normal). A controller at Fast still gets Fast, and one stopped at a mission still gets Zero.

I choose Normal over Fast, although a boost normally gives way to Fast while the car is still held. The touch that held the boost began on the old car's touch area, so its release may never reach the controller, and Fast could then stick just as Nitro does now. I also considered resetting the speed for every replaced car, but that would lose a stop or a Fast that is meant to carry over. The rule therefore concerns Nitro alone, and only when the same controller was already the connected one. Nitro asked for before the controller's first car is an explicit order, so it is still passed on. That check has to read _connected before it is assigned the new driver.

The gauge also belongs to the scene and has its own shake tween, so it can go on shaking after the old car is gone. Connect calls DeactivateBoost when the gauge reports boosting() and no nitro of the new car is burning. This does not depend on the controller's speed, because a car stopped at a mission may have left the gauge shaking while the speed is already Zero. I leave the needle alone, since the new car's nitro controller probably writes its level in its own Update. If one of the new car's nitros is already boosting, both the speed and the gauge stay as they are.

A test should connect one car, set the scene's controller to Nitro, activate the gauge's boost and load a second car, then expect Normal from currentSpeed and false from boosting(). Companion cases should pin down that Fast and Zero survive a replacement, and that Nitro set before the first car is kept. It still has to be checked that the old car's nitro controller does not start the gauge again in the frame in which it is replaced.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr engine::LogTag LOG{"PoliceCarConnector"};
+
+using Speed = MissionVehicleController::Speed;
+
+// Whether a nitro of this very car is burning now.
+bool IsBoosting(const VehicleData& car) {
+    for (const NitroDriveController* nitro : car.gameObject()->GetComponentsInChildren<NitroDriveController>(true)) {
+        if (nitro->isBoosting()) return true;
+    }
+    return false;
+}
+
+// The speed at which the driver goes on with the car just connected. A Nitro whose boost ended
+// with the car before becomes Normal, not Fast: the touch that held it was on that car's touch
+// area, and its release may never reach the driver.
+Speed SpeedToResume(const PoliceCarController& driver, bool boostEnded) {
+    const Speed speed = driver.currentSpeed();
+    return boostEnded && speed == Speed::Nitro ? Speed::Normal : speed;
+}
 
 }  // namespace
 
@@ -80,13 +98,20 @@
         // Without this the follower would stay at its old place until its next LateUpdate.
         follower->Follow();
     }
+    // A boost ends with the car whose nitro fed it, but the scene's controller and gauge outlive
+    // that car. Nitro asked for before the controller's first car is an order and is kept.
+    const bool boosting = IsBoosting(*car);
+    const bool boostEnded = _connected.Get() == driver && !boosting;
+    if (nitroGaugeView && nitroGaugeView->boosting() && !boosting) nitroGaugeView->DeactivateBoost();
     _connected = driver;
-    // The car drives on at the speed already asked for (a location may have started the drive
-    // before this car was loaded); its touch area follows the controller's flag.
+    // Apart from such a boost, the car drives on at the speed already asked for (a location may
+    // have started the drive before this car was loaded); its touch area follows the controller's
+    // flag.
     driver->SetAcceptingTouchInput(driver->acceptingTouchInput());
     // None means that no speed was asked for yet. For a scene controller told to go Fast before
     // the car came, this call is the one that reaches the wheels.
-    if (driver->currentSpeed() != MissionVehicleController::Speed::None) driver->SetSpeed(driver->currentSpeed());
+    const Speed speed = SpeedToResume(*driver, boostEnded);
+    if (speed != Speed::None) driver->SetSpeed(speed);
 }
 
 }  // namespace kelvaro
